The random pinched-outline sweep accepts a refused meshing without question. A refusal that leaves mesh data behind, or logs no error, is only tallied and the sweep still passes. Such a refusal should be printed with its outline and fail the sweep, because a refusal must be clean and explained.

When a meshing is refused, the sweep increments t.refused, updates the named and sharp tallies, and files the first log error under reasons. It never asks whether the refusal is itself correct. GenerateMesh promises that a failure leaves the mesh and its lists empty, puts every model node's mesh index back to -1, and has the log say why. The sweep relies on that promise but does not check it, so a broken failure path on some random outline goes unnoticed.

The missing explanation is easy to follow through. If the log holds no error, FirstError returns an empty string, the substr call keeps it empty, and the refusal is counted under a blank reason. broken stays as it was, so EXPECT_EQ(broken, 0) can still pass. With the check in place, the same refusal raises broken by one and prints the outline number, type and scale with "the log gives no error". If a model node keeps a mesh index, the printed text is the one sound_mesh::FailureProblem returns for that node. A refusal that clears everything and logs an error is tallied exactly as before.

FailureProblem already covers the leftover data, so I use it rather than repeating its conditions here. I test why before it is cut at the first digit, bracket or minus sign, because a real message that starts with one of those would otherwise look empty. If a refusal has both faults, the leftover data is the one reported, and the refusal counts once.

I count these refusals in broken rather than in a second counter, since either kind of fault should fail the sweep. The summary line and the final expectation then have to say that the number covers both kinds. A printed line per fault, instead of an assertion inside the loop, lets the run finish and still report its tallies. The outline number in that line, together with the seed, is probably enough to find the case again.

@@ -282,6 +282,15 @@
       t.named += named ? 1 : 0;
       sharpRefused += sharpOnly ? 1 : 0;
       std::string why = FirstError();
+      // A refusal must be clean: nothing derived is left behind, and the log
+      // gives an error that says why.
+      std::string fault = sound_mesh::FailureProblem(*s.model, s.mesh->Mesh());
+      if (fault.empty() && why.empty()) fault = "the log gives no error";
+      if (!fault.empty()) {
+        ++broken;
+        std::printf("outline %ld, type %ld, scale %g: the refusal is not clean: %s\n", i, type, at.scale,
+                    fault.c_str());
+      }
       why = why.substr(0, why.find_first_of("0123456789(-"));
       ++reasons[why + (named ? " [point and side named]" : "")];
       if (verbose)
@@ -290,7 +299,8 @@
                     i, type, o.nearestOwn, o.nearestOther, o.otherBySide, o.sharpest, at.scale, MeshLogText().c_str());
     }
   }
-  std::printf("%ld outlines, %ld accepted by the model, %ld meshes not sound\n", count, accepted, broken);
+  std::printf("%ld outlines, %ld accepted by the model, %ld meshes not sound or refusals not clean\n", count,
+              accepted, broken);
   const char* names[] = {"below 1e-8", "1e-8 to 1e-7", "1e-7 to 1e-6", "1e-6 to 1e-5", "beyond 1e-5"};
   std::printf("  figures apart, by the nearest approach of a point to a side of its own figure:\n");
   for (const auto& [band, t] : apart)
@@ -301,7 +311,7 @@
               "with a point and side named)\n",
               within.meshings, within.refused, within.named);
   for (const auto& [why, n] : reasons) std::printf("  %5ld  %s\n", n, why.c_str());
-  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(broken, 0) << "meshes not sound or refusals not clean, each printed above";
 }
 
 }  // namespace
